The start-up code that picks the database repeats itself. The catalog and server part of the connection string is written out in both SQL Server forms. The settings error box is spelled out at two call sites, and empty settings fall back to their defaults in three separate hand-written checks. The SQL Server branch also mixes connection attempts, closing and login creation in one long sequence, which makes it hard to see which string ends up in use. Please remove this repetition and make the branch easy to follow. Connection strings, messages, defaults and the order of server calls must stay the same.

The code I am changing decides which connection string the programs use. It works, but several small rules are written out more than once, and the SQL Server branch of ConnectDatabase is a long run of open, close and assignment steps. I want each rule to have one place, so that a later change to it cannot reach one copy and miss another.

The first repetition is in the connection strings. LoginConnectionString and IntegratedConnectionString both finish with Initial Catalog, the quoted DbName, Data Source and the quoted DbServer. The separators sit inside different literals: the login form has ";Initial Catalog=" in the middle of an expression, while the integrated form glues "Initial Catalog=" to the end of its provider text. It takes a careful reading to confirm that the two tails match.

I move that tail into serverPairs, which returns the two pairs with the semicolon between them and none in front. The integrated form already ends its provider text with a semicolon, so it appends serverPairs directly. The login form ends with the password value, so it adds one QLatin1Char(';') first. Both values still pass through quoted, exactly as they do today.

For example, take DbName as Suite and DbServer as HOST1. The present integrated form gives "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=Suite;Data Source=HOST1". Under the new lines the provider text ends at "Persist Security Info=False;" and serverPairs supplies "Initial Catalog=Suite;Data Source=HOST1", so the whole string is identical. The tail of the login form comes out as ";Initial Catalog=Suite;Data Source=HOST1" in both versions.

I considered a general builder that takes a list of keys and values and joins them. It would also have to cover the provider heads, which are fixed text, and the user and password pairs, which only the login form has. That is more machinery than two strings justify. Sharing just the tail removes the real duplication and leaves the distinctive part of each string readable where it stands.

The second repetition is the fallback for an empty setting. Engine becomes "sqlite" when it is empty, OdbcDriver becomes "FreeTDS", and the embedded database's file gets its default name. All three are the same test with a different constant. A small orDefault(value, fallback) says this once. The trimming and the lower-casing stay at the call sites, because they differ: the engine is trimmed and lower-cased, while the driver name is only trimmed and keeps its letter case.

The order of those steps matters for blank values. An OdbcDriver made only of blanks is trimmed to an empty string first, and only then does orDefault see it, so it still becomes "FreeTDS". The engine keeps its separate g_engineAsWritten copy, which the error message needs in the user's own spelling. I do not put the default into that copy, so it continues to hold what the file gives, even when that is empty.

The embedded file gets simpler as a result. Today an empty name takes one branch, which prefixes DataFolder to the default name, and a relative name takes another branch with the same prefix. Since the default name is itself relative, I can choose the name first and then apply the relative-path rule once. With DataFolder as "/srv/data/", an empty setting still gives the default name under "/srv/data/", the value "old/shop.db" still gives "/srv/data/old/shop.db", and "/mnt/shop.db" is still used unchanged.

The third repetition is the error box. Both configuration errors use the title 資料庫設定錯誤, the Critical icon and the OK button, and only the text differs. showSettingError takes that text and fixes the rest. ConnectionString is still set before the box appears, cleared for an unknown engine and set to the integrated form for a login the driver cannot send. I keep that order because a modal box may let other code run while it is open.

The main gain in clarity is in the SQL Server steps. The present code calls server.open three times and server.close four times, and the first attempt needs one close on success and another on failure. Two of the three opens only ask whether a string connects. I give that question a function, connects, which opens, closes whatever the outcome, and returns whether the open succeeded. The remaining open does real work on the connection, so it belongs with that work in createLogin.

createLogin opens the integrated connection, runs the same five statements in the same order with the same values, and closes. The close stays outside the if, so it also happens when the integrated connection does not open. The results of exec are ignored today, and I leave that alone: the retry that follows is what decides whether the login is usable. Returning a status from createLogin would invite a decision that the present code does not make.

With those two functions the branch reads as its rule: if the login connects, keep it; otherwise create it, try again, and fall back to the integrated form if it still fails. The comment after the first attempt says that the login cannot connect, so ConnectionString holds the login form at that point. Today it is switched to the integrated form for the creation step and then rebuilt as the login form. I pass the integrated string straight to the connector instead, and the global keeps the login form until the last attempt fails.

That makes two intermediate differences: during login creation, and during the close after a failed last attempt, the global holds the login string rather than the integrated one. The connector receives its string as an argument, so the statements run on the same connection as before, and the value left when the function returns is the same on each path. The login string also does not need rebuilding, because none of the steps in between assigns the login name, the password, DbName or DbServer. Code that reads the global from inside a connector call would notice, but I expect none does.

The existing tests replace the connector with a fake and compare both the attempted strings and the final ConnectionString, which is the right level for this change. They should pin the sequence login, integrated, login when the first attempt fails, with a close after each attempt, and a single attempt when the login works at once. It is also worth checking that the role statements follow the access grant, that a refused login shows its box with the integrated string already set, and that an empty, a relative and an absolute file name give the paths I worked out above.

@@ -23,6 +23,13 @@
     QString inner = value;
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The pairs that end both SQL Server connection strings: which database, on
+// which server.
+QString serverPairs()
+{
+    return QStringLiteral("Initial Catalog=") + quoted(DbName) + QStringLiteral(";Data Source=") + quoted(DbServer);
 }
 
 class DatabaseConnector : public SqlServerConnector
@@ -78,6 +85,42 @@
     }
     return values;
 }
+
+// A setting's value, or `fallback` when it is missing or empty.
+QString orDefault(const QString &value, const QString &fallback)
+{
+    return value.isEmpty() ? fallback : value;
+}
+
+void showSettingError(const QString &text)
+{
+    MessageBox::show(text, QStringLiteral("資料庫設定錯誤"), MessageBox::Critical, MessageBox::OK);
+}
+
+// Whether a connection opens with `connectionString`; none is left open.
+bool connects(SqlServerConnector &server, const QString &connectionString)
+{
+    const bool opened = server.open(connectionString);
+    server.close();
+    return opened;
+}
+
+// Creates the suite's login through the Windows account. It gets no server
+// role, only read and write in the suite's database. Whether that worked
+// shows when the login is tried again.
+void createLogin(SqlServerConnector &server)
+{
+    if (server.open(IntegratedConnectionString())) {
+        const QString login = Installation.sqlLoginName;
+        const QString password = Installation.sqlLoginPassword;
+        server.exec(QStringLiteral("{CALL sp_addlogin(?, ?)}"), {login, password});
+        server.exec(QStringLiteral("{CALL sp_password(NULL, ?, ?)}"), {password, login});
+        server.exec(QStringLiteral("{CALL sp_grantdbaccess(?)}"), {login});
+        server.exec(QStringLiteral("{CALL sp_addrolemember(?, ?)}"), {QStringLiteral("db_datareader"), login});
+        server.exec(QStringLiteral("{CALL sp_addrolemember(?, ?)}"), {QStringLiteral("db_datawriter"), login});
+    }
+    server.close();
+}
 } // namespace
 
 void SetSqlServerConnector(SqlServerConnector *connector)
@@ -96,15 +139,11 @@
         section = installationSection(bytes);
     const auto setting = [&section](const char *key) { return section.value(QLatin1String(key)); };
     g_engineAsWritten = setting("Engine").trimmed();
-    Installation.engine = g_engineAsWritten.toLower();
-    if (Installation.engine.isEmpty())
-        Installation.engine = QStringLiteral("sqlite");
+    Installation.engine = orDefault(g_engineAsWritten.toLower(), QStringLiteral("sqlite"));
     Installation.databaseFile = setting("File").trimmed();
     Installation.sqlLoginName = setting("SqlLoginName");
     Installation.sqlLoginPassword = setting("SqlLoginPassword");
-    Installation.odbcDriver = setting("OdbcDriver").trimmed();
-    if (Installation.odbcDriver.isEmpty())
-        Installation.odbcDriver = QStringLiteral("FreeTDS");
+    Installation.odbcDriver = orDefault(setting("OdbcDriver").trimmed(), QStringLiteral("FreeTDS"));
     Database::setOdbcDriver(Installation.odbcDriver);
     // A refused value is named where the user writes it.
     const QString ini = InstallationFileName + QStringLiteral(" 的 ");
@@ -124,15 +163,13 @@
     const QString head = NamedPipesChosen() ? QStringLiteral("Provider=SQLOLEDB.1;Network Library=DBNMPNTW;")
                                             : QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;");
     return head + QStringLiteral("User ID=") + quoted(Installation.sqlLoginName) + QStringLiteral(";pwd=")
-           + quoted(Installation.sqlLoginPassword) + QStringLiteral(";Initial Catalog=") + quoted(DbName)
-           + QStringLiteral(";Data Source=") + quoted(DbServer);
+           + quoted(Installation.sqlLoginPassword) + QLatin1Char(';') + serverPairs();
 }
 
 QString IntegratedConnectionString()
 {
-    return QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
-                          "Initial Catalog=")
-           + quoted(DbName) + QStringLiteral(";Data Source=") + quoted(DbServer);
+    return QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;")
+           + serverPairs();
 }
 
 QString SqliteConnectionString(const QString &file)
@@ -148,18 +185,15 @@
         // Taking the embedded database instead would let the programs work
         // on the wrong data without a word: no database is used at all.
         ConnectionString.clear();
-        MessageBox::show(QStringLiteral("%1 的 [Database] Engine=%2 無法辨識：請寫 sqlite 或 sqlserver")
-                             .arg(InstallationFileName, g_engineAsWritten),
-                         QStringLiteral("資料庫設定錯誤"), MessageBox::Critical, MessageBox::OK);
+        showSettingError(QStringLiteral("%1 的 [Database] Engine=%2 無法辨識：請寫 sqlite 或 sqlserver")
+                             .arg(InstallationFileName, g_engineAsWritten));
         return;
     }
 
     if (Installation.engine == QLatin1String("sqlite")) {
         // The programs never create the embedded database; the scripts do.
-        QString file = Installation.databaseFile;
-        if (file.isEmpty())
-            file = DataFolder + QStringLiteral("Feldrin.db");
-        else if (QDir::isRelativePath(file))
+        QString file = orDefault(Installation.databaseFile, QStringLiteral("Feldrin.db"));
+        if (QDir::isRelativePath(file))
             file = DataFolder + file;
         ConnectionString = SqliteConnectionString(file);
         return;
@@ -175,31 +209,14 @@
     if (const ConnectionTarget login = translateConnectionString(ConnectionString, Installation.odbcDriver);
         !login.valid) {
         ConnectionString = IntegratedConnectionString();
-        MessageBox::show(login.error, QStringLiteral("資料庫設定錯誤"), MessageBox::Critical, MessageBox::OK);
-        return;
-    }
-    if (server.open(ConnectionString)) {
-        server.close();
-        return;
-    }
-    server.close();
-
-    // The login cannot connect: create it through the Windows account. It
-    // gets no server role, only read and write in the suite's database.
-    ConnectionString = IntegratedConnectionString();
-    if (server.open(ConnectionString)) {
-        const QString login = Installation.sqlLoginName;
-        const QString password = Installation.sqlLoginPassword;
-        server.exec(QStringLiteral("{CALL sp_addlogin(?, ?)}"), {login, password});
-        server.exec(QStringLiteral("{CALL sp_password(NULL, ?, ?)}"), {password, login});
-        server.exec(QStringLiteral("{CALL sp_grantdbaccess(?)}"), {login});
-        server.exec(QStringLiteral("{CALL sp_addrolemember(?, ?)}"), {QStringLiteral("db_datareader"), login});
-        server.exec(QStringLiteral("{CALL sp_addrolemember(?, ?)}"), {QStringLiteral("db_datawriter"), login});
-    }
-    server.close();
-
-    ConnectionString = LoginConnectionString();
-    if (!server.open(ConnectionString))
+        showSettingError(login.error);
+        return;
+    }
+    if (connects(server, ConnectionString))
+        return;
+
+    // The login cannot connect: create it and try once more.
+    createLogin(server);
+    if (!connects(server, ConnectionString))
         ConnectionString = IntegratedConnectionString();
-    server.close();
-}
+}
